The directory box takes only a folder's plain path. A path copied from elsewhere often arrives in quotes, with white space around it, as a file URL, or starting with "~" for the home folder. Today such text is refused even though the folder exists, and the user has to clean it up by hand. When the text as it stands names no folder but one of these forms does, the box should accept it and show the folder's plain path. Text that already names a folder must stay exactly as typed, and text that leads nowhere must still be refused.

checkTypedFolder reads the text of ePath, lets an empty text through, and passes anything else straight to folderRefusal. If a refusal comes back, it is shown and the function returns false. Nothing between the box and folderRefusal interprets the text, so the characters in the box must be the folder's path exactly.

That is too strict for pasted text. A shell or a file manager may put quotes around a path, a selection in a terminal may bring a trailing newline or space, and a file manager may put a file URL on the clipboard. People also type "~/logs" from habit. folderRefusal answers with a text when the folder does not exist or when its name does not fit the system code page, so all of these forms are turned away although the user has named a real folder.

The drag path in the same code already does better. draggedFolder takes a QUrl, checks isLocalFile, tests that the local file is a directory, and returns the cleaned path with native separators. The knowledge of how to turn a URL into the box's spelling is therefore here, but only a drop benefits from it. I move its last step, the directory test plus the clean spelling, into folderAt, so that a dropped folder and a pasted one end up spelled alike. draggedFolder keeps its results, because the same two conditions still lead to nullopt and the same expression builds the path.

The first decision is when to interpret the text at all. I do it only after folderRefusal has refused the text as it stands. A folder may legitimately have a name with quotes or a trailing space in it, and a path that works today must not be rewritten. With this order a valid path returns true before any interpretation, and ePath is not touched, not even to drop a trailing slash.

There is one trap in that order. folderRefusal also refuses a folder that does exist when the code page cannot hold its name. If such a name ends in a wide space, trimming could lead to a different folder that also exists, and the program would watch the wrong one. So folderMeant first tests whether the text itself is a directory and returns nullopt if it is. The refusal the user sees is then the one for the folder that was named.

The unwrapping has a fixed order: trim the white space, take off one matching pair of quotes, then decide between a file URL and a path. For example, `"/home/u/My Docs"` with its double quotes is refused today, because no folder has that quoted name. Under the new code withoutQuotes gives /home/u/My Docs, QUrl does not see a local file, withHome leaves the path alone, and folderAt accepts it if the folder exists. ePath then shows /home/u/My Docs.

The second example is file:///home/u/My%20Docs. Today it is taken literally and refused. Under the new code isLocalFile is true, toLocalFile decodes the space, and the box ends up with the same /home/u/My Docs. A URL with a raw "#" or "?" needs care: for file:///home/u/C# the parser treats "#" as the start of a fragment, and the path becomes /home/u/C. If that folder exists too, accepting it would be a silent mistake, so a URL with a query or a fragment gives nullopt and the original refusal stands. A correctly encoded %23 still works.

For the home folder, withHome accepts only "~" alone or "~" followed by a separator. It converts native separators first, so a backslash after the tilde works on Windows as well. A form such as "~bob" means another user's home to a shell, and I do not resolve it; it remains a plain path and will normally be refused. If the home folder is the root, joining gives a doubled slash, which cleanPath in folderAt reduces.

The result of folderMeant still goes through folderRefusal. A percent-encoded URL is plain ASCII and can decode to a name that the code page cannot hold. In that case the user should read the refusal for the decoded folder, since saying that the URL was not found would be misleading. When folderMeant finds nothing, the message is the one for the text as typed, as it is today.

Writing the result into ePath matters as much as accepting it. Start calls checkTypedFolder and goes on only when it returns true, and rememberWatchedFolder probably takes its folder from the box as well. Returning true with the quotes still in the box would pass the check and then fail to open the folder. setText should also raise the box's change handler, so the remembered folder follows the plain path; I still have to check that a refused settings write raised from there reaches the error box when Start is the caller.

I considered doing the interpretation inside folderRefusal, but it is a public static check that returns only a message. It has no way to hand back a corrected path, and making it tolerant would let quoted text count as watchable. Rewriting the text while the user types would be worse, because a half-typed quote or tilde would change under the cursor. checkTypedFolder runs at the right moments, when the box is checked after typing and at Start.

A test should put each form of one existing folder into the box: with double quotes, with single quotes, with a trailing newline, and as a file URL with an encoded space. After the check the box should hold the plain path and no message should have been shown. It should also pin down that an existing folder whose own name carries quotes is left alone, that a quoted path to a missing folder gives one message with the typed text, and that a URL with a raw "#" is refused even when the shortened path exists. The existing drop cases should hold unchanged.

@@ -1,4 +1,5 @@
 // The directory box: typed, pasted, dropped or recent folders, checked as the folder chooser checks them.
+// A typed or pasted text may also be quoted, a file URL or a path below "~": the box then takes the plain path.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "ui/dialogs.h"
 #include "ui/qt_text.h"
@@ -16,16 +18,58 @@
 
 namespace {
 
+// The folder at `path` as the directory box spells it, or nothing when no folder is there.
+std::optional<QString> folderAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The text without the pair of quotes around it; a text without such a pair as it is.
+QString withoutQuotes(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other path as it is.
+QString withHome(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + slashed.mid(1);
+}
+
+// The folder meant by a text that is not itself a folder's path: without the white space and the quotes
+// around it, a file URL, a path below "~" or a plain path. Nothing when that names no folder either.
+std::optional<QString> folderMeant(const QString& text) {
+    if (QFileInfo(text).isDir()) {
+        return std::nullopt;  // it names a folder as it stands: never take it for another one
+    }
+    const QString bare = withoutQuotes(text.trimmed());
+    const QUrl url(bare);
+    if (!url.isLocalFile()) {
+        return folderAt(withHome(bare));
+    }
+    // A "#" or "?" that is not encoded cuts the URL's path short, and the rest may name another folder.
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    return folderAt(url.toLocalFile());
+}
+
 // The one local folder a drag carries, or nothing.
 std::optional<QString> draggedFolder(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) {
         return std::nullopt;
     }
     const QUrl url = mime->urls().front();
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+    if (!url.isLocalFile()) {
         return std::nullopt;
     }
-    return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+    return folderAt(url.toLocalFile());
 }
 
 }  // namespace
@@ -52,15 +96,23 @@
 }
 
 bool TFormTarvex::checkTypedFolder() {
-    const QString dir = ePath->text();
-    if (dir.isEmpty()) {
+    const QString typed = ePath->text();
+    if (typed.isEmpty()) {
         return true;
     }
-    const QString refusal = folderRefusal(dir);
-    if (!refusal.isEmpty()) {
-        FDialogs->showMessage(refusal);
+    QString refusal = folderRefusal(typed);
+    if (refusal.isEmpty()) {
+        return true;
     }
-    return refusal.isEmpty();
+    if (const std::optional<QString> meant = folderMeant(typed)) {
+        refusal = folderRefusal(*meant);
+        if (refusal.isEmpty()) {
+            ePath->setText(*meant);  // what is watched and remembered is the plain path
+            return true;
+        }
+    }
+    FDialogs->showMessage(refusal);
+    return false;
 }
 
 void TFormTarvex::showRecentFolders() {
